The accessibility tests for self-painted text views check what a screen reader gets when it asks, but not what it is told when a view changes. The test view takes a new caret or selection silently, and its text cannot grow. Please cover that side: a listener in the process hears of a moved caret, a changed selection and an added line, including the first line of an empty view. What it then reads should agree with what it was told. Also check that two views stay distinguishable, and that a listener hears nothing once it is withdrawn. Without this, a reader could fall silent or read stale text unnoticed.

The stand-in view, LinesView, is where the gap starts. Its accessibleSelect() stores start_ and end_ and returns. A reader that calls cursorPosition() afterwards gets the right answer, but a reader that waits to be told hears nothing.

The program has a defined path for telling. The platform header declares readerListening(), tellReader() and setInProcessListener(), and says that the last exists for tests, because Qt passes no events on while the platform has no reader. It also says that the views do the telling and build no text for it while nothing listens. So the stand-in should behave as a real view does: change its state, ask readerListening(), and only then build an event and hand it to tellReader().

I considered building events in the test bodies and passing them straight to tellReader(). That suits one test of the delivery itself, but it says nothing about a change that a reader makes through the text interface, where the call goes through setSelection() into the view and an event has to come back out. Putting the telling into accessibleSelect() covers that round trip, and the reader's own methods trigger it.

The order inside accessibleSelect() matters. The listener runs during tellReader() and may query the view at once, so both offsets have to be stored before the event goes out. When the offsets are equal, I tell a QAccessibleTextCursorEvent; when they differ, I tell a QAccessibleTextSelectionEvent with the range in ascending order.

A backwards selection needs one more step. Take the lines "one" and "two" and the call setSelection(0, 6, 2). At present the view ends with start_ at 6 and end_ at 2, and no event exists. With the new code, the event carries the range 2 to 6, but Qt's selection event takes its cursor from the end of the range, which would be 6. The caret is at 2, so I set the event's cursor explicitly from end_. The listener should then see cursor 2 in the event and also 2 from cursorPosition().

Growing text needs a new method on the view, because its lines are otherwise fixed at construction. appendLine() works out the old end of the text before it appends. For any line but the first, the inserted text begins with a "\n", since the separator that closes the previous line comes into being at that moment. Leaving it out would make the event's text shorter than the growth of characterCount().

An empty view shows why the first line is special. Appending "first" there inserts exactly "first" at 0, and the count becomes 5. Appending an empty line next inserts a lone "\n" at 5, and the count becomes 6. Appending "last" then inserts "\nlast" at 6, and the count becomes 11. The middle step is the one that a careless implementation would get wrong, because the added line itself has no characters at all.

The insert event also has a cursor, which Qt places after the inserted text by default. Appending does not move the caret of this view, so I set the cursor from end_ there too. In the empty-view test, it stays at 0 through all three additions.

On the listening side, the callback is a plain function pointer, so it cannot carry state, and what it hears has to be kept in static storage. I wrap that in a small class, Listening, which clears the earlier records and sets the listener when constructed, and withdraws the listener when destroyed. The destructor matters because an ASSERT_ that fails returns from the test early, and a listener left behind would then affect later tests.

The event objects live on the stack of the code that tells them, so keeping the pointer would be wrong. Each record therefore copies the type, the object, the offsets and the text. It also copies what the event's own text interface answers during the call: the cursor, the character count and the text over the told range. A comparison made only after the change has finished would miss a reader that sees the old text at the moment it is told.

For changes that the view makes itself, and for a direct tellReader() call, I can pin the exact number of events. For changes made through the text interface, I check the latest event instead, since how often the interface calls accessibleSelect() is its own affair. For the plain caret move I use 5, which lies inside the seven units of "one\ntwo", so the expectation does not depend on where an offset past the end gets clamped.

Withdrawal needs care about the environment. With no listener in the process, readerListening() may still be true, because a developer's desktop can have an active reader. I therefore compare it with QAccessible::isActive() before and after the listener's lifetime, instead of expecting false. A tellReader() call after withdrawal should leave the record at one event, and so should an appended line.

Two views at once guard against an event that reaches the wrong text. I put one on each of two tab pages and append a different line to each. The records should name the right object, give that view's line when read through the event's interface, and lead to the right page name through enclosingTabName(). One of the two pages is not the current tab, so this also shows that a view on a hidden page is still heard.

All of this stays within the tests: LinesView gains its telling and the new method, while the existing checks stay as they are. With no listener and no active reader, accessibleSelect() still just stores the offsets and returns. The file's opening comment lists what the tests cover, so it should mention the changes that a reader is told of. The only new include is the standard vector header, for the record of events.

@@ -1,5 +1,6 @@
 // What a screen reader reads of a text view that paints its own rows: the text by offsets, by
-// line, word and character, the caret and selection, and the view's name.
+// line, word and character, the caret and selection, the view's name, and the changes that the
+// reader is told of.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "accessible_text_view.h"
 
@@ -48,10 +50,37 @@
   void accessibleSelect(qint64 start, qint64 end) override {
     start_ = start;
     end_ = end;
+    // Told after both offsets are stored, as a listener may query the view at once.
+    if (!platform::readerListening()) return;
+    const int caret = static_cast<int>(end_);
+    if (start_ == end_) {
+      QAccessibleTextCursorEvent event(this, caret);
+      platform::tellReader(event);
+      return;
+    }
+    QAccessibleTextSelectionEvent event(this, static_cast<int>(std::min(start_, end_)),
+                                        static_cast<int>(std::max(start_, end_)));
+    // Qt puts the cursor at the range's end, which is wrong for a backwards selection.
+    event.setCursorPosition(caret);
+    platform::tellReader(event);
   }
   bool accessibleReadOnly() const override { return true; }
   void accessibleShowLine(int line) override { shown_ = line; }
   QString accessibleDefaultName() const override { return QStringLiteral("Lines"); }
+
+  // Adds a line at the end and tells of it. The caret stays where it is.
+  void appendLine(const QString& line) {
+    const int last = accessibleLineCount() - 1;
+    const qint64 at = last < 0 ? 0 : accessibleLineStart(last) + accessibleLineLength(last);
+    lines_.append(line);
+    if (!platform::readerListening()) return;
+    QString inserted = line;
+    // The "\n" that closes the line before comes into being with the new line.
+    if (last >= 0) inserted.prepend(QLatin1Char('\n'));
+    QAccessibleTextInsertEvent event(this, static_cast<int>(at), inserted);
+    event.setCursorPosition(static_cast<int>(end_));
+    platform::tellReader(event);
+  }
 
   int shown_ = -1;
 
@@ -87,6 +116,72 @@
   piece.text = (text->*how)(offset, type, &piece.start, &piece.end);
   return piece;
 }
+
+// One event as it was heard, copied because the event lasts only for the call.
+struct Told {
+  QAccessible::Event type = QAccessible::InvalidEvent;
+  QObject* object = nullptr;
+  // What the event says: the cursor, the range selected or inserted, and the text inserted.
+  int cursor = -1;
+  int start = 0;
+  int end = 0;
+  QString text;
+  // What the event's own text interface answers during the call; readText is its text over the
+  // range above.
+  int readCursor = -1;
+  int readCount = -1;
+  QString readText;
+};
+
+// Listens in this process for as long as it lives. What it heard can still be read afterwards,
+// until the next one is made.
+class Listening {
+ public:
+  Listening() {
+    record().clear();
+    platform::setInProcessListener(&Listening::hear);
+  }
+  ~Listening() { platform::setInProcessListener(nullptr); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  static const std::vector<Told>& told() { return record(); }
+
+ private:
+  // The listener is a plain function, so what it hears is kept in static storage.
+  static std::vector<Told>& record() {
+    static std::vector<Told> events;
+    return events;
+  }
+
+  static void hear(QAccessibleEvent* event) {
+    Told told;
+    told.type = event->type();
+    told.object = event->object();
+    if (told.type == QAccessible::TextInserted) {
+      const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
+      told.cursor = inserted->cursorPosition();
+      told.text = inserted->textInserted();
+      told.start = inserted->changePosition();
+      told.end = told.start + static_cast<int>(told.text.size());
+    } else if (told.type == QAccessible::TextSelectionChanged) {
+      const auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
+      told.cursor = selected->cursorPosition();
+      told.start = selected->selectionStart();
+      told.end = selected->selectionEnd();
+    } else if (told.type == QAccessible::TextCaretMoved) {
+      told.cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+    }
+    QAccessibleInterface* accessible = event->accessibleInterface();
+    QAccessibleTextInterface* text = accessible != nullptr ? accessible->textInterface() : nullptr;
+    if (text != nullptr) {
+      told.readCursor = text->cursorPosition();
+      told.readCount = text->characterCount();
+      told.readText = text->text(told.start, told.end);
+    }
+    record().push_back(told);
+  }
+};
 
 TEST(AccessibleTextView, GivesTextByOffsetsAcrossLines) {
   LinesView view({QStringLiteral("first line"), QString(), QStringLiteral("\u0410\u0411 ok")});
@@ -179,6 +274,36 @@
   EXPECT_EQ(text->selectionCount(), 0);
 }
 
+TEST(AccessibleTextView, TellsOfLinesAddedToAnEmptyView) {
+  LinesView view({});
+  const Listening listening;
+  struct Case {
+    QString line;
+    int start;
+    int end;
+    QString inserted;
+  };
+  // The first line brings no "\n"; the empty one brings nothing else.
+  const Case cases[] = {
+      {QStringLiteral("first"), 0, 5, QStringLiteral("first")},
+      {QString(), 5, 6, QStringLiteral("\n")},
+      {QStringLiteral("last"), 6, 11, QStringLiteral("\nlast")},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    view.appendLine(c.line);
+    ASSERT_EQ(listening.told().size(), ++count);
+    const Told told = listening.told().back();
+    EXPECT_EQ(told.type, QAccessible::TextInserted);
+    EXPECT_EQ(told.start, c.start);
+    EXPECT_EQ(told.text, c.inserted);
+    EXPECT_EQ(told.cursor, 0);
+    // The text read while the event is told already holds the new line.
+    EXPECT_EQ(told.readCount, c.end);
+    EXPECT_EQ(told.readText, c.inserted);
+  }
+}
+
 TEST(AccessibleTextView, PassesCaretAndSelectionBetweenReaderAndView) {
   LinesView view({QStringLiteral("one"), QStringLiteral("two")});
   QAccessibleTextInterface* text = textOf(view);
@@ -202,6 +327,47 @@
   EXPECT_EQ(view.shown_, 1);
 }
 
+TEST(AccessibleTextView, TellsOfTheCaretAndSelectionThatAReaderSets) {
+  LinesView view({QStringLiteral("one"), QStringLiteral("two")});
+  QAccessibleTextInterface* text = textOf(view);
+  ASSERT_NE(text, nullptr);
+  const Listening listening;
+  // Backwards: the range is told in order, with the caret at its start.
+  text->setSelection(0, 6, 2);
+  ASSERT_FALSE(listening.told().empty());
+  const Told selected = listening.told().back();
+  EXPECT_EQ(selected.type, QAccessible::TextSelectionChanged);
+  EXPECT_EQ(selected.start, 2);
+  EXPECT_EQ(selected.end, 6);
+  EXPECT_EQ(selected.cursor, 2);
+  EXPECT_EQ(selected.readCursor, 2);
+  EXPECT_EQ(selected.readText, QStringLiteral("e\ntw"));
+  text->setCursorPosition(5);
+  const Told moved = listening.told().back();
+  EXPECT_EQ(moved.type, QAccessible::TextCaretMoved);
+  EXPECT_EQ(moved.cursor, 5);
+  EXPECT_EQ(moved.readCursor, 5);
+}
+
+TEST(AccessibleTextView, TellsAListenerOnlyWhileItIsSet) {
+  LinesView view({QStringLiteral("one")});
+  QAccessibleEvent event(&view, QAccessible::NameChanged);
+  // The platform may have a reader of its own where the tests run.
+  EXPECT_EQ(platform::readerListening(), QAccessible::isActive());
+  {
+    const Listening listening;
+    EXPECT_TRUE(platform::readerListening());
+    platform::tellReader(event);
+    ASSERT_EQ(listening.told().size(), 1u);
+    EXPECT_EQ(listening.told().back().type, QAccessible::NameChanged);
+    EXPECT_EQ(listening.told().back().object, &view);
+  }
+  EXPECT_EQ(platform::readerListening(), QAccessible::isActive());
+  platform::tellReader(event);
+  view.appendLine(QStringLiteral("two"));
+  EXPECT_EQ(Listening::told().size(), 1u);
+}
+
 TEST(AccessibleTextView, IsReadOnlyTextNamedByItsWindowElseByItsPlace) {
   LinesView view({QStringLiteral("one")});
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
@@ -233,4 +399,27 @@
   EXPECT_EQ(platform::enclosingTabName(&alone), QString());
 }
 
+TEST(AccessibleTextView, TellsWhichOfTwoViewsChanged) {
+  QTabWidget tabs;
+  // Each view is a page itself; the second page is not the current one, and is heard all the same.
+  auto* log = new LinesView({});
+  auto* errors = new LinesView({});
+  tabs.addTab(log, QStringLiteral("Log"));
+  tabs.addTab(errors, QStringLiteral("Errors"));
+  const Listening listening;
+  errors->appendLine(QStringLiteral("bad"));
+  log->appendLine(QStringLiteral("good"));
+  ASSERT_EQ(listening.told().size(), 2u);
+  const Told first = listening.told().front();
+  EXPECT_EQ(first.object, errors);
+  EXPECT_EQ(first.readText, QStringLiteral("bad"));
+  EXPECT_EQ(platform::enclosingTabName(qobject_cast<QWidget*>(first.object)),
+            QStringLiteral("Errors"));
+  const Told second = listening.told().back();
+  EXPECT_EQ(second.object, log);
+  EXPECT_EQ(second.readText, QStringLiteral("good"));
+  EXPECT_EQ(platform::enclosingTabName(qobject_cast<QWidget*>(second.object)),
+            QStringLiteral("Log"));
+}
+
 }  // namespace
